DayListLines and AllScheduleLines format every schedule line they return twice: once to find the text order, and once more to build the result. The DayListLines overload for a ScheduleList also decodes each chosen record twice. The cost grows with the number of schedules, and the second pass only reproduces text that already existed. Each returned line should be formatted once, and each chosen record of a ScheduleList decoded once. The lines, their order, the order of schedules with equal lines, and the results of DayListOrder and AllSchedulesOrder must stay as they are.

The functions that return schedule lines do their work in two passes. SortedByLine builds a vector of pairs, each holding the text from ScheduleLine and the record's index, and hands it to LineOrder. LineOrder sorts the pairs by text, copies out the indexes and lets the texts die with its parameter. LinesOf then takes those indexes and calls ScheduleLine again for each one, so the strings that were just in the right order are produced a second time.

For a ScheduleList the waste is larger, because the list keeps raw records and Record(i) decodes one on every call. SortedByLine decodes each schedule that passes Covers in order to format it, and LinesOf decodes the same schedule again. A decoded ListRecord carries two strings, three date-time blocks and a copy of the 256 raw bytes, so this is not a trivial step to repeat. yoriai-cli goes through this path when it asks DayListLines for one day.

The cause is the return type in the middle. Both SortedByLine overloads return only indexes, which is all that DayListOrder and AllSchedulesOrder need, and the functions that want text were built on top of those index functions. By the time DayListLines receives its input, the text is gone. So the remedy belongs in the helpers: they should return the sorted pairs, and each public function should take from a pair the half it needs.

I therefore let the sorting helper, renamed SortLines, return the pairs themselves, under the alias IndexedLine. Two small functions finish the job. IndexesOf copies out the indexes for the order functions, and TextsOf moves out the strings for the line functions. SortedByLine keeps its two overloads and its way of choosing records, and only its return type changes. LinesOf then has no use left, and neither does the compile-time branch it needs to tell a ScheduleList from a vector.

Another way would be to leave the index functions alone and give LinesOf some store of formatted text to consult. That would add state or an extra parameter to preserve something the sort already holds in the correct order. Sorting the finished strings alone inside DayListLines would also give the right text, but it would need its own selection loop beside SortedByLine. Keeping the text and the index together until the last step is simpler, and both kinds of caller share one path.

TextsOf takes its vector by value, and every caller passes the temporary that SortedByLine returns, so no pair is copied on the way in. Inside, each string is moved into the result. A schedule line starts with two dates and times and is therefore too long for the usual small-string buffer, so a move hands over a pointer where the present code allocates and formats a new string. IndexesOf can take a const reference, since it only reads integers.

Take two schedules on the same day with the same start and end, index 0 titled "b" and index 1 titled "a". Today DayListLines formats both lines, sorts them and gets the order {1, 0}. LinesOf then formats record 1 and record 0 again. That makes four calls of ScheduleLine for two lines and, for a ScheduleList, four decodes. With the pairs kept, the sort yields the "a" line with index 1 and then the "b" line with index 0, and TextsOf moves out those two strings after two calls and two decodes.

Equal lines need care, because the order promised for them is the order of their indexes. If records 0 and 2 give identical text, the present sort leaves 0 ahead of 2, since stable_sort compares only the first member and the pairs are created in index order. I keep that comparison and the stable sort exactly as they are, so DayListOrder still gives 0 before 2. For the line functions the two texts are the same anyway, so no caller can tell them apart there.

The vector overloads need one more adjustment. DayListOrder for a vector passes its date filter as a lambda written in place, and DayListLines gets the filter only by calling DayListOrder. Once DayListLines asks SortedByLine directly, both need the same condition, and two copies of it could drift apart. I give it a name, CoversDay, with the same inclusive test at both ends. The filter that accepts everything becomes AnyRecord for the same reason, because AllSchedulesOrder and AllScheduleLines both use it.

Both named filters are ordinary functions, so they fit the existing function pointer parameter of SortedByLine, and the day still arrives as the key argument. The comment explaining why a lambda cannot capture the day loses its subject and goes. AnyRecord ignores its key, so the 0 passed with it has no meaning, just as today. For a ScheduleList nothing comparable is needed, since its overload takes a first and a last key and asks Covers.

The whole-list case for a ScheduleList keeps its use of the widest int32_t range, so every schedule passes whatever its dates are. That function returns only indexes, so it gains no speed; it merely wraps the result in IndexesOf. The same holds for DayListOrder in both forms: these functions still format each chosen line once for sorting and then drop the text. The calendar window takes such indexes and formats each line itself when it fills the list, and sparing it that would mean a different interface, which I leave out here.

Empty results need no special branch. If no record covers the day, SortedByLine returns an empty vector, and both IndexesOf and TextsOf reserve zero elements and return an empty result, as LineOrder and LinesOf do now. The text itself can only stay the same if ScheduleLine gives the same answer for the same record each time. It passes only the constant descriptor kSchedules, the record and a constant index 0 to FormatListLine, so this is probably so, and the string now returned is the very one that was sorted.

The public signatures do not change, so callers compile as before. Among the includes, type_traits served the compile-time branch in LinesOf, so I drop it and name utility instead, which the pairs and the moves rely on. Peak memory for the line functions should not grow in any way that matters: the pairs live until the texts have been moved out of them, whereas today the sorted texts are freed and then allocated anew.

A test should pin the equivalence between the two kinds of function. For both a vector and a ScheduleList, DayListLines should equal ScheduleLine applied to each index from DayListOrder, in sequence. Useful data are titles whose text order differs from their index order, two records with identical lines, a schedule spanning several days asked for on its first and last day, and a day without schedules. AllScheduleLines deserves the same comparison against AllSchedulesOrder. The number of formatting calls has no hook to count it, so I would judge the speed with a benchmark rather than a unit test.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
-#include <type_traits>
+#include <utility>
 
 #include "calendar/CalendarDate.h"
 #include "calendar/ScheduleList.h"
@@ -27,53 +27,61 @@
   return d;
 }
 
-// The indexes of lines in the text order of the lines (stable).
-std::vector<int> LineOrder(std::vector<std::pair<std::string, int>> lines) {
+// The schedule line of a record and the record's index in its list.
+using IndexedLine = std::pair<std::string, int>;
+
+// The lines in the order of their text (stable), each still with its index.
+std::vector<IndexedLine> SortLines(std::vector<IndexedLine> lines) {
   // Only the text is compared, byte by byte, so records with equal lines stay in the order of
   // their indexes.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return lines;
+}
+
+// The indexes of sorted lines, in their order.
+std::vector<int> IndexesOf(const std::vector<IndexedLine>& sorted) {
   std::vector<int> order;
-  order.reserve(lines.size());
-  for (const auto& line : lines) order.push_back(line.second);
+  order.reserve(sorted.size());
+  for (const IndexedLine& line : sorted) order.push_back(line.second);
   return order;
 }
 
-// The indexes of the records `keep` takes, in the text order of their lines.
-std::vector<int> SortedByLine(const std::vector<ListRecord>& records,
-                              bool (*keep)(const ListRecord&, int32_t), int32_t key) {
-  std::vector<std::pair<std::string, int>> lines;
+// The texts of sorted lines, in their order. They are moved out, so a line formatted for the sort
+// is not formatted again for the result.
+std::vector<std::string> TextsOf(std::vector<IndexedLine> sorted) {
+  std::vector<std::string> texts;
+  texts.reserve(sorted.size());
+  for (IndexedLine& line : sorted) texts.push_back(std::move(line.first));
+  return texts;
+}
+
+// The lines of the records `keep` takes, in their text order.
+std::vector<IndexedLine> SortedByLine(const std::vector<ListRecord>& records,
+                                      bool (*keep)(const ListRecord&, int32_t), int32_t key) {
+  std::vector<IndexedLine> lines;
   for (size_t i = 0; i < records.size(); ++i) {
     if (keep(records[i], key)) lines.emplace_back(ScheduleLine(records[i]), int(i));
   }
-  return LineOrder(std::move(lines));
+  return SortLines(std::move(lines));
 }
 
 // The same for the list's schedules covering the days first..last, chosen
 // by the dates read in place before any is decoded.
-std::vector<int> SortedByLine(const ScheduleList& list, int32_t first, int32_t last) {
-  std::vector<std::pair<std::string, int>> lines;
+std::vector<IndexedLine> SortedByLine(const ScheduleList& list, int32_t first, int32_t last) {
+  std::vector<IndexedLine> lines;
   for (int i = 0; i < list.size(); ++i) {
     if (list.Covers(i, first, last)) lines.emplace_back(ScheduleLine(list.Record(i)), i);
   }
-  return LineOrder(std::move(lines));
-}
-
-// Formats the lines again from the indexes. A vector has no Record method, so the branch has to be
-// chosen at compile time.
-template <class Records>
-std::vector<std::string> LinesOf(const Records& records, const std::vector<int>& order) {
-  std::vector<std::string> lines;
-  lines.reserve(order.size());
-  for (int i : order) {
-    if constexpr (std::is_same_v<Records, ScheduleList>) {
-      lines.push_back(ScheduleLine(records.Record(i)));
-    } else {
-      lines.push_back(ScheduleLine(records[size_t(i)]));
-    }
-  }
-  return lines;
-}
+  return SortLines(std::move(lines));
+}
+
+// Filters for SortedByLine: the records covering the day of key `day`, and every record.
+bool CoversDay(const ListRecord& rec, int32_t day) {
+  return DateKey(rec.start) <= day && day <= DateKey(rec.end);
+}
+
+bool AnyRecord(const ListRecord&, int32_t) { return true; }
 
 }  // namespace
 
@@ -278,36 +286,33 @@
 std::string ScheduleLine(const ListRecord& rec) { return FormatListLine(kSchedules, rec, 0); }
 
 std::vector<int> DayListOrder(const std::vector<ListRecord>& newestFirst, int32_t key) {
-  // The filter is a plain function pointer, so the lambda can capture nothing and gets the day as
-  // an argument.
-  return SortedByLine(
-      newestFirst,
-      [](const ListRecord& rec, int32_t day) { return DateKey(rec.start) <= day && day <= DateKey(rec.end); },
-      key);
+  return IndexesOf(SortedByLine(newestFirst, CoversDay, key));
 }
 
 std::vector<int> AllSchedulesOrder(const std::vector<ListRecord>& newestFirst) {
-  return SortedByLine(
-      newestFirst, [](const ListRecord&, int32_t) { return true; }, 0);
-}
-
-std::vector<int> DayListOrder(const ScheduleList& list, int32_t key) { return SortedByLine(list, key, key); }
+  return IndexesOf(SortedByLine(newestFirst, AnyRecord, 0));
+}
+
+std::vector<int> DayListOrder(const ScheduleList& list, int32_t key) {
+  return IndexesOf(SortedByLine(list, key, key));
+}
 
 std::vector<std::string> DayListLines(const ScheduleList& list, int32_t key) {
-  return LinesOf(list, DayListOrder(list, key));
+  return TextsOf(SortedByLine(list, key, key));
 }
 
 std::vector<int> AllSchedulesOrder(const ScheduleList& list) {
   // Reuses the date filter with the widest range of keys instead of a separate path.
-  return SortedByLine(list, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  return IndexesOf(
+      SortedByLine(list, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 std::vector<std::string> DayListLines(const std::vector<ListRecord>& newestFirst, int32_t key) {
-  return LinesOf(newestFirst, DayListOrder(newestFirst, key));
+  return TextsOf(SortedByLine(newestFirst, CoversDay, key));
 }
 
 std::vector<std::string> AllScheduleLines(const std::vector<ListRecord>& newestFirst) {
-  return LinesOf(newestFirst, AllSchedulesOrder(newestFirst));
+  return TextsOf(SortedByLine(newestFirst, AnyRecord, 0));
 }
 
 }  // namespace yoriai
